The mouse tests for the Clock, the image viewer, TextEdit's caret and the browser's scrollbar thumb press inside windows that stand in a single place. A hit test that ignored where the window is could still pass. Please run these presses with the window moved as well. Also cover the button edges not yet tried, a picture whose height limits "Fit", a click on an empty text line, a forward selection drag in a moved editor that holds after release, and a thumb held below its top edge. Keep the present expectations.

The tap tables for the Clock and the image viewer hold screen coordinates for a window at (100, 100), and the TextEdit table does the same with its text starting at x = 143 and y = 130. Each table is played once, by its own copy of the same loop. The browser test works the same way with a window at (100, 50). The windows therefore never stand anywhere else while these tables run.

That leaves a real hole. The handlers should measure a press from the window's corner, but a handler that compared the pointer with fixed screen numbers would satisfy every row. For example, the Clock row {121, 340, -1} expects the left button to take an hour off. With the window 240 pixels further right and 60 further down, the same button is at (361, 400), and nothing in the present table presses there.

The tables also miss some edges. The Clock's comment gives the button strip as rows 329 to 358, yet the table tries row 359 and never row 328. It tries column 369, where the right button starts, but not 368. In the viewer, the comment puts the minus button at 109 to 124, plus at 171 to 190 and "Fit" at 191 to 220, while columns 124, 125, 170, 220 and 221 are never pressed, and neither is row 129.

I want one helper that plays a table in two places, because three of the tests share the same loop already. `expect_taps` takes the window, the value the taps change and the table. It shifts the window and the presses together, and it resets the value to its starting point before each round. That reset lets the same expected values serve both rounds: the Clock starts from 0 and the viewer from 100 both times.

I considered rewriting the tables in coordinates relative to the window, which would be tidier in isolation. It would also touch every number and make it hard to confirm that no expectation changed. Keeping the tables as written for the usual place and adding an offset leaves the existing rows readable as they are. Creating a second window for the other place is no better, since it would bring focus and stacking into tests that are about hit areas.

The order of the two places matters. The moved round, by (240, 60), comes first and the unmoved one last, so the window ends where it was created. The checks that follow the tables still use screen coordinates, such as the fifteen taps at (130, 340) that drive the Clock to -12, and they keep working untouched. The offsets differ between x and y, so mixing up the two axes would show, and the shifted windows still fit on the 1024 x 768 screen above the dock.

The helper is a template because the time zone and the zoom are `i32` while `te_caret` is `u32`. The expected value is cast to the type of the value under test, which avoids a signed and unsigned comparison. `DispatchTest::tap` is a public static member, so a free function can call it, and it advances the clock by 100 ticks first, well beyond the 30 of a double click. The failure message names the offset as well as the press, so one can tell which round failed.

For the viewer, the present picture is 200 by 100 pixels, and "Fit" gives 41800 / 200 = 209 because the width decides. Code that ignored the height altogether would return the same number. A picture of 50 by 100 turns this round: the width would allow 836 percent and the height only 28700 / 100 = 287, so 287 is the right answer. Both divisions are exact, so the case does not depend on rounding. I press at (220, 130) for it, which also pins the last column of "Fit".

The press on column 124 needs some care with order. I put it while the zoom is 110, before "Fit", so it lands on 100. After "Fit" the zoom is 209, and from there I only add presses that should miss. Those rows all expect 209 to stay, which is a simple statement about the edges.

In TextEdit, the table text is "hello\nworld\n\nlast", and its third line, which is empty, is never clicked. That line starts at offset 12, directly at its own newline. A click at (183, 156) falls well past its end, and the existing row for "hello" already says that such a click goes before the newline, so the caret should be 12. I place the row before the one that leaves 7, because the check after the table expects the selection anchor and end to be 7 and 7.

Selection dragging deserves a case in a moved editor too. Pressing on the second character of "hello" and dragging to the fourth of "world" should give an anchor of 1 and an end of 9, since "world" starts at 6. After the release, moving the pointer to another character must not change either number. I do not check the caret there, because whether it follows the pointer or the press in a forward drag is a question I would have to check first.

In the browser test, `drag_offset` is always 0, so the thumb is only ever held by its top edge. The field is documented as the pointer's offset inside the thumb when the drag began, so holding the 80-pixel thumb by its middle means 40. With the window at y = 50, the pointer at 50 + 68 + 40 + 100 = 258 puts the thumb 100 pixels down the track, and 100 * 74 / 231 gives line 32. Code that forgot the offset would treat this as 140 pixels and give 44. I add 150 pixels, which gives 48, as a second point in the middle.

The browser keeps its own loop instead of the shared helper, since its moves happen with the button held and its expectations run once for each grip. It uses the same two places, and it too finishes with the window back at (100, 50). The final check, that a browser without the focus ignores the pointer, stays meaningful: the last grip is 40, and the pointer at y = 400 would scroll to the end of the page if the drag were still followed, while the test expects 0.

@@ -14,14 +14,37 @@
 using AppClicks = DispatchTest;
 using BrowserThumb = DispatchTest;
 
+// How far a window stands from the place its presses are written for: first
+// moved, then in that very place, where it is left.
+struct Shift {
+  i32 dx, dy;
+};
+constexpr Shift kShifts[] = {{240, 60}, {0, 0}};
+
+// Plays the taps at each shift, moving them along with the window and starting
+// from the same value; after each tap the value must be the one in the table.
+template <typename Value, usize N>
+void expect_taps(Window& w, Value& value, const Tap (&taps)[N]) {
+  const i32 home_x = w.x, home_y = w.y;
+  const Value start = value;
+  for (const Shift& s : kShifts) {
+    w.x = home_x + s.dx;
+    w.y = home_y + s.dy;
+    value = start;
+    for (const Tap& t : taps) {
+      DispatchTest::tap(t.x + s.dx, t.y + s.dy);
+      EXPECT_EQ(value, static_cast<Value>(t.after))
+          << t.x << "," << t.y << " with the window moved by " << s.dx << "," << s.dy;
+    }
+  }
+}
+
 TEST_F(AppClicks, ClockButtonsStepTheTimeZoneWithinTwelveHours) {
-  make_window(app::kClock, 100, 100, 320, 260);  // button strip: rows 329 to 358
+  Window& w = make_window(app::kClock, 100, 100, 320, 260);  // button strip: rows 329 to 358
   const Tap taps[] = {{121, 340, -1}, {150, 358, -2}, {120, 340, -2}, {151, 340, -2},
-                      {121, 359, -2}, {369, 340, -1}, {398, 329, 0},  {399, 340, 0}};
-  for (const Tap& t : taps) {
-    tap(t.x, t.y);
-    EXPECT_EQ(timezone_offset_hours, t.after) << t.x << "," << t.y;
-  }
+                      {121, 359, -2}, {130, 328, -2}, {368, 340, -2}, {369, 340, -1},
+                      {398, 329, 0},  {399, 340, 0},  {380, 328, 0},  {380, 359, 0}};
+  expect_taps(w, timezone_offset_hours, taps);
   for (int i = 0; i < 15; ++i) tap(130, 340);
   EXPECT_EQ(timezone_offset_hours, -12);
   for (int i = 0; i < 30; ++i) tap(380, 340);
@@ -35,18 +58,20 @@
   w.zoom = 100;
   // "- " at 109 to 124, "+" at 171 to 190, "Fit" at 191 to 220, rows 130 to 151;
   // fitting takes the narrower of 418 / 200 and 287 / 100.
-  const Tap taps[] = {{109, 140, 90},  {171, 151, 100}, {190, 130, 110}, {191, 140, 209},
-                      {108, 140, 209}, {150, 140, 209}, {109, 152, 209}};
-  for (const Tap& t : taps) {
-    tap(t.x, t.y);
-    EXPECT_EQ(w.zoom, t.after) << t.x << "," << t.y;
-  }
+  const Tap taps[] = {{109, 140, 90},  {171, 151, 100}, {190, 130, 110}, {124, 151, 100},
+                      {191, 140, 209}, {108, 140, 209}, {125, 140, 209}, {150, 140, 209},
+                      {170, 140, 209}, {221, 140, 209}, {109, 152, 209}, {180, 129, 209}};
+  expect_taps(w, w.zoom, taps);
   w.zoom = 15;
   tap(109, 140);
   EXPECT_EQ(w.zoom, 10);
   w.zoom = 795;
   tap(180, 140);
   EXPECT_EQ(w.zoom, 800);
+  const std::vector<u16> narrow(50 * 100, 0x07E0);
+  w.image_node = make_blob_file("narrow.yrf", codec_test::yrf_file(50, 100, codec_test::runs_of(narrow)));
+  tap(220, 130);
+  EXPECT_EQ(w.zoom, 287);  // the height decides: 287 / 100 is less than 418 / 50
   w.image_node = make_file("not-an-image.png", "plain text");
   tap(200, 140);
   EXPECT_EQ(w.zoom, 100);
@@ -72,13 +97,11 @@
       {137, 133, 0},                       // in the margin left of the text
       {143 + 80, 130 + 36 + 1, 17},        // the last line is shorter than the column
       {150, 130 + 48, 17},                 // below the last line: the caret stays
+      {143 + 40, 130 + 24 + 2, 12},        // line 2 is empty: before its newline
       {143 + 8, 130 + 12 + 1, 7},
       {136, 133, 7},  // the gutter is not text
   };
-  for (const Tap& t : taps) {
-    tap(t.x, t.y);
-    EXPECT_EQ(w.te_caret, u32(t.after)) << t.x << "," << t.y;
-  }
+  expect_taps(w, w.te_caret, taps);
   EXPECT_EQ((Ints{w.te_sel_anchor, w.te_sel_end}), (Ints{7, 7}));
 }
 
@@ -110,22 +133,44 @@
   EXPECT_EQ(w.te_sel_active, 0u);
 }
 
+TEST_F(TextEditClicksOn, AForwardDragInAMovedWindowSelectsUntilTheRelease) {
+  Window& w = editor("hello\nworld");
+  w.x += kShifts[0].dx;
+  w.y += kShifts[0].dy;
+  const i32 left = w.x + 43, top = w.y + 30;  // of the text
+  drag(left + 8, top + 3, left + 3 * 8, top + 15);
+  EXPECT_EQ((Ints{w.te_sel_anchor, w.te_sel_end}), (Ints{1, 9}));
+  EXPECT_EQ(w.te_sel_active, 1u);
+  EXPECT_EQ(w.te_mouse_select, 0u);
+  move_pass(left + 8, top + 15);  // the button is up: the selection holds
+  EXPECT_EQ((Ints{w.te_sel_anchor, w.te_sel_end}), (Ints{1, 9}));
+  EXPECT_EQ(w.te_sel_active, 1u);
+}
+
 TEST_F(BrowserThumb, DraggingTheThumbScrollsThePage) {
   std::string page;
   for (int i = 0; i < 99; ++i) page += "x\n";
   page += "x";
   std::strcpy(browser_state.text, page.c_str());
   browser_state.text_len = static_cast<u32>(page.size());
-  make_window(app::kBrowser, 100, 50, 400, 400);
+  Window& w = make_window(app::kBrowser, 100, 50, 400, 400);
   // 100 lines, 26 visible; a 311-pixel track with an 80-pixel thumb leaves
   // 231 pixels for 74 lines of scrolling.
   browser_state.dragging = 1;
-  browser_state.drag_offset = 0;
   mouse_buttons = kMouseLeft;
-  const Tap moves[] = {{200, 50 + 68 + 231, 74}, {200, 50 + 68 + 100, 32}, {200, 0, 0}};
-  for (const Tap& m : moves) {
-    move_pass(m.x, m.y);
-    EXPECT_EQ(browser_state.scroll, u32(m.after)) << m.y;
+  for (const Shift& s : kShifts) {
+    w.x = 100 + s.dx;
+    w.y = 50 + s.dy;
+    for (const i32 held : {0, 40}) {  // by the thumb's top edge, then by its middle
+      browser_state.drag_offset = held;
+      const i32 x = w.x + 100, top = w.y + 68 + held;  // the pointer with the thumb at the top
+      const Tap moves[] = {{x, top + 231, 74}, {x, top + 100, 32}, {x, top + 150, 48}, {x, 0, 0}};
+      for (const Tap& m : moves) {
+        move_pass(m.x, m.y);
+        EXPECT_EQ(browser_state.scroll, u32(m.after))
+            << m.y << " held at " << held << " with the window moved by " << s.dx << "," << s.dy;
+      }
+    }
   }
   make_window(app::kClock, 600, 500, 100, 100);  // the browser loses the focus
   move_pass(200, 400);
